The hooks section doesn't always follow the selected agent's file. If the folder meant to hold the file doesn't exist yet, the section isn't told when the agent creates it. The same happens when the file is a symbolic link whose target is missing: the target's creation goes unnoticed. In both cases the old state stays on screen. The opposite also happens: a failed Apply can touch the folder itself, and the look this causes soon wipes the failure message. The section should notice those creations, ignore unrelated changes in folders above, and keep the failure message readable.

The section depends on `watchFile` to hear that the agent's file has changed. Today `watchFile` takes two paths, the folder from `absolutePath()` and the file itself, and adds each one only if `QFileInfo::exists` says it is there. This works when the folder exists, because a file created later shows up as a change of the folder. When the folder is missing too, neither path is added and the watcher has nothing to report.

That case is an ordinary one: an agent that has never run probably has no configuration folder yet. Take a home of `/home/u` and a file at `/home/u/.agent/settings.json`, with `.agent` missing. Under the present lines both existence checks fail, so the watch list is empty. If the agent then starts and creates the folder and the file, no signal arrives, `m_changed` never starts, and the section goes on showing what it found before.

A symbolic link has a similar hole. If `settings.json` links to a file in another folder and that target is missing, `exists` follows the link and returns false, so only the folder holding the link is watched. Creating the target changes a different folder, which nobody watches. A program that removes the target and writes it again a moment later can leave the section deaf in the same way, if the look falls in between.

The third problem runs the other way. When a write fails for a reason other than an unreadable or unwritable file, `apply` sets `m_applyError` directly and skips the look, and its comment says that `showState` would otherwise clear the message. But the installer keeps a backup beside the file and prepares the new file before it takes the name, so a failed write may well have changed the watched folder already. That change starts `m_changed`, a look follows 250 ms later, and the message is cleared after all.

For the missing folder, the place to watch is the nearest folder above it that exists, since the next folder can only be created there. I call it a stand-in. `nearestFolder` climbs with `absolutePath()` until `isDir()` holds and stops at the root, where the parent equals the path. Using `isDir()` rather than `exists` also covers a regular file sitting where the folder should be: the folder above it is then watched.

For links, `planWatch` goes from the file to what `symLinkTarget()` gives, and records for each name either its folder or a stand-in. The walk ends at the first name that isn't a link, and `kMaxLinks` bounds it, so a loop of links can't hold up the main thread. The file itself is still watched under its own name alone. The watcher follows a link to the existing target, so adding the target's name as well would bring no new information.

A stand-in can be the home folder, where programs create and remove files all the time. If each such change led to a look, Apply would be switched off and on for no reason, and a large settings file would be read again and again. So the `directoryChanged` handler makes a fresh plan and compares it with the folder that changed. A folder that still only stands in for a missing one is ignored.

With the earlier example, the new plan has no folders and one stand-in, `/home/u`, so that is what gets watched. A download saved there leaves the plan as it was, `concerns` returns false, and the timer doesn't start. Once `.agent` is created, the plan has `/home/u/.agent` in `folders` and no stand-ins. `/home/u` is then no longer a stand-in, `concerns` returns true, and the look comes 250 ms after the last relevant change, with `.agent` watched from then on.

Two details of that check matter. A folder can be the link's own folder and a stand-in for the target's at once, and then its changes must count, so `folders` is tested first. A stand-in can also be removed and created again before the handler runs. The fresh plan would look unchanged, although the watcher has dropped the path. The handler therefore also starts the timer when `m_watch->directories()` no longer contains the folder.

There is a small gap between making a plan and adding its paths: a folder created in that moment would be missed. `watchFile` therefore makes the plan again after watching and starts over if the two differ. It does so at most `kWatchTries` times, so a busy folder can't keep it in the loop. Each round replaces the whole list, because a leftover stand-in that is absent from the current plan would count as relevant on every change.

For the wiped message I consider letting `showState` keep write failures, but `m_applyError` holds the messages of both looks and writes, and telling them apart would need more state. It would also keep a failure on screen after an outside change that has put things right. It is simpler not to treat our own write as news. The handlers ignore signals while `m_applying` is set, and `apply` stops a pending `m_changed` before the write starts.

Signals may still be waiting when the answer arrives, after `m_applying` has become false. Calling `watchFile` in the failure branch replaces the old watches, so events queued for them should be dropped by the watcher, and a folder that the attempt created is now watched. The other branch calls `refresh`, which does a real look in any case, so a successful write or a change of row loses nothing.

Ignoring signals during a write could hide another program's change to the same file. I accept this because the installer reads the file itself: if the hook is there by then it reports success, and if the file has become unreadable or unwritable it says so, and both lead to `refresh`. A look that the user causes by switching rows during the write still runs and still has the last word on the message, as it does now.

Tests should start with a missing folder, create the folder and a file holding the hook, and wait for the installed state without calling `refresh`. A second one does the same through a link whose target folder is missing. Another creates an unrelated file in the home folder and checks that the section doesn't become busy. For the message, a write that fails after touching the folder should leave its text in place well past 250 ms, and a later outside change should still bring a look.

@@ -4,7 +4,9 @@
  * a finished apply all lead to refresh, which starts a look at the file; showState stores the
  * answer and turns it into a message. The buttons are drawn by refreshButtons from m_state,
  * m_copied, m_expanded, m_applyError and the busy flags, so code that changes one of these calls
- * it afterwards. Looks are numbered, since several may be under way at once.
+ * it afterwards. Looks are numbered, since several may be under way at once. What is watched for a
+ * file is worked out by planWatch: the file, its folder, the folders its links lead to, and for a
+ * folder that is missing the nearest one above it. Pomarel's own writes aren't taken for changes.
  */
 #include "UI/settings/HooksSection.h"
 
@@ -37,9 +39,81 @@
 // How long the copy button reads "Copied" before it goes back to "Copy", in milliseconds.
 constexpr int kCopiedMs = 2000;
 
+// How many symbolic links are followed from the agent's file, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// How often the watch list is made again when folders appear or vanish while it is being set up.
+constexpr int kWatchTries = 3;
+
 PanelButtonStyle secondary()
 {
     return {PanelButtonStyle::Kind::secondary, {}, {}};
+}
+
+// The places to watch for one file, as the file system is at the moment.
+struct WatchPlan {
+    QStringList folders; // the existing folders of the file and of what its links lead to
+    QStringList standIns; // for each of those folders that is missing, the nearest one above it
+    QStringList files; // the file itself, when it exists
+
+    bool operator==(const WatchPlan&) const = default;
+
+    QStringList paths() const
+    {
+        QStringList all = folders + standIns + files;
+        all.removeDuplicates();
+        return all;
+    }
+};
+
+// The folder itself when it exists, else the nearest existing one above it.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+WatchPlan planWatch(const QString& file)
+{
+    WatchPlan plan;
+    QString name = file;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            plan.folders.append(folder);
+        else
+            plan.standIns.append(nearestFolder(folder));
+        name = info.isSymLink() ? info.symLinkTarget() : QString();
+    }
+    // The watcher follows a link to its target, so the file's own name is enough.
+    if (QFileInfo::exists(file))
+        plan.files.append(file);
+    return plan;
+}
+
+// Whether a change in `folder` can concern the file that `plan` was just made for. A folder that
+// still only stands in for a missing one has changed in some other way.
+bool concerns(const WatchPlan& plan, const QString& folder)
+{
+    return plan.folders.contains(folder) || !plan.standIns.contains(folder);
+}
+
+// Makes `paths` the whole watch list. Empty lists are skipped because the watcher prints a warning
+// for one.
+void watchOnly(QFileSystemWatcher* watch, const QStringList& paths)
+{
+    const QStringList watched = watch->files() + watch->directories();
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+    if (!paths.isEmpty())
+        watch->addPaths(paths);
 }
 
 } // namespace
@@ -69,10 +143,21 @@
     // 100 and 200 ms give a single look at 450 ms.
     m_changed.setInterval(250);
     connect(&m_changed, &QTimer::timeout, this, &HooksSection::refresh);
-    // The overload without arguments is named because start also has one taking an interval; the
-    // path the signal carries is dropped.
-    connect(m_watch, &QFileSystemWatcher::fileChanged, &m_changed, qOverload<>(&QTimer::start));
-    connect(m_watch, &QFileSystemWatcher::directoryChanged, &m_changed, qOverload<>(&QTimer::start));
+    // Signals that come during a write are mostly the write's own. They are ignored, since its end
+    // brings a look or, after a failure, a new watch list.
+    connect(m_watch, &QFileSystemWatcher::fileChanged, this, [this] {
+        if (!m_applying)
+            m_changed.start();
+    });
+    connect(m_watch, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (m_applying)
+            return;
+        // A folder that was removed is no longer watched, even if it has been made again since, so
+        // it always brings a look, which sets the watch up anew.
+        if (!m_watch->directories().contains(folder)
+            || concerns(planWatch(HookInstaller::filePath(hook(), m_home)), folder))
+            m_changed.start();
+    });
     QVariantList names;
     for (const AgentEventURL::Hook& row : std::as_const(m_hooks))
         names.append(row.name);
@@ -182,29 +267,30 @@
         });
 }
 
-// Rebuilds the watch list from nothing on every look. This is needed even for the same agent, as
-// QFileSystemWatcher stops watching a file once it is removed or renamed, which is how many
-// programs replace a file when saving.
+// Rebuilds the watch list from nothing on every look and after a failed write. This is needed even
+// for the same agent, as QFileSystemWatcher stops watching a file once it is removed or renamed,
+// which is how many programs replace a file when saving.
 void HooksSection::watchFile()
 {
-    // The two lists are copies, so removing paths doesn't disturb the loop. An empty list is
-    // skipped because removePaths prints a warning for one.
-    for (const QStringList& watched : {m_watch->files(), m_watch->directories()}) {
-        if (!watched.isEmpty())
-            m_watch->removePaths(watched);
-    }
     const AgentEventURL::Hook& row = hook();
     // With the manual method Pomarel doesn't write the file, so there is nothing to follow.
-    if (row.method == HookInstaller::Method::manual)
+    if (row.method == HookInstaller::Method::manual) {
+        watchOnly(m_watch, {});
         return;
+    }
     // The folder tells a file replaced, made or removed; the file itself an
-    // edit in place.
+    // edit in place. A path that doesn't exist can't be watched: its creation
+    // shows up in the folder above, and the look that follows adds it.
     const QString file = HookInstaller::filePath(row, m_home);
-    // A path that doesn't exist can't be watched. When only the folder is there, the file's
-    // creation shows up as a folder change, and the look that follows adds the file too.
-    for (const QString& path : {QFileInfo(file).absolutePath(), file}) {
-        if (QFileInfo::exists(path))
-            m_watch->addPath(path);
+    WatchPlan plan = planWatch(file);
+    for (int tries = 0; tries < kWatchTries; ++tries) {
+        watchOnly(m_watch, plan.paths());
+        // Something made after the plan but before its watch would go unnoticed, so the plan has
+        // to come out the same once the watch is in place.
+        const WatchPlan after = planWatch(file);
+        if (after == plan)
+            return;
+        plan = after;
     }
 }
 
@@ -367,6 +453,9 @@
     // selection of that later moment.
     const AgentEventURL::Hook row = hook();
     m_applying = true;
+    // The write reads the file itself, so a look still waiting for its turn isn't needed; it could
+    // only clear the message of a failure.
+    m_changed.stop();
     refreshButtons();
     whenFinished(runInBackground([row, home = m_home] { return HookInstaller::apply(row, home); }), this,
         [this, row](const std::optional<HookInstaller::ApplyError>& failure) {
@@ -382,6 +471,9 @@
             // Other failures are shown directly, without a new look, because showState would clear
             // the message when the file itself can be read and written.
             m_applyError = tr("Couldn't write %1: %2").arg(row.file, failure->message);
+            // The attempt may have left a backup or a new folder behind. Watching anew drops the
+            // signals still waiting for it, which would bring such a look after all.
+            watchFile();
             refreshButtons();
         });
 }
